On a machine behind a proxy, the proxy's user and password can come from the environment, but the proxy itself and the request time-out must be typed on each --print call. Let TOVALEN_PROXY and TOVALEN_TIMEOUT supply them, with the same rules as --proxy and --timeout, and let those options win when they are given. The help should also list every environment variable in a section of its own, each with the option it stands for, instead of mentioning two of them inside the descriptions of --board-url and --api-url. Scripts and scheduled jobs then need no wrapper.

The environment is read through the Variables table. Each row of it holds the name of a variable, the option it stands in for, and the ApplyValue function that checks and stores the value. Today there are three rows: the board address, the API address and the proxy's credentials. Nothing in the table stands for --proxy or --timeout, so a user who exports the credentials still has to type the proxy on the command line.

That is an odd split, because the credentials are of no use without the proxy they belong to. The proxy and the time-out are also properties of the machine and its network rather than of one call, just as the credentials are. A scheduled job on such a machine has to repeat both options or go through a wrapper script. The environment is the natural place for them.

The table already has the right shape for this. A row pairs a name with an option and an ApplyValue, and the options already have ApplyProxy and ApplyTimeout as their functions. Two more rows that name those functions are enough to read the new variables. The checks cannot drift apart either, because the variable and the option go through the same function. I add no parsing code at all.

The caller passes std::getenv as the lookup, so the new names reach the real environment without any change there. I keep the two names as constants next to the table, because only this table needs them. A literal inside each row would work too, but the existing rows use named constants, and I prefer to follow that.

Take TOVALEN_PROXY set to localhost:3128 and the arguments --print alone. Under the present table no row has that name, so the variable is never looked up and the proxy stays unset. With the new row, ApplyProxy gets the value and probably stores it exactly as --proxy localhost:3128 would. If --proxy is also on the command line, the option wins, because the environment is applied first and the options overwrite what it set.

A bad value should behave as it does for the other variables. With TOVALEN_TIMEOUT set to 30s, ApplyTimeout receives the variable's name as its subject, so the message should name TOVALEN_TIMEOUT and not --timeout. The table comment says that the errors are weighed in table order. I put the proxy just before its credentials and the time-out last, so the three existing rows keep their order among themselves.

I also considered a variable for the output format and decided against it. The format is part of the contract between one call and whatever reads its output. An exported default could silently turn tab-separated rows into JSON for a script that never asked for it. The proxy and the time-out change how rows are fetched, not how they are printed, so they do not carry that risk.

The help needs attention as well. At present the variables for the two addresses appear as remarks at the end of the --board-url and --api-url descriptions. Following that pattern would mean two more remarks, and a reader who wants to know what the environment can do would still have to scan the whole option list. With five variables, a section of their own is easier to find, so I take those two remarks out and list the names together.

The section should come from the Variables table rather than from a fixed string. The option list is already generated from its table, so a new row shows up in the help without extra work, and the variables deserve the same. For each variable I look up its option and print the option's name and valueName. The line for TOVALEN_PROXY therefore reads as --proxy HOST:PORT, and the form of the value is written down in one place only.

Printing a second list means that the two-column layout is needed twice. Today it sits inside the loop over Options: it pads the usage, writes the first help line, and then indents the remaining lines by width + 4. Copying that for the variables would leave two pieces of padding arithmetic to keep in step. I move it into a helper, AppendHelpEntry, that takes the usage, the help and the width, and both loops call it.

The helper pads with width - usage.size() + 2, which is unsigned arithmetic. A usage more than two characters longer than the width would wrap around and ask for an enormous string. For the options this cannot happen, because the width is the maximum over their usages. The variable names have to go into the same maximum, so I add a short loop for them. The longest name, TOVALEN_PROXY_USER, has 18 characters and the widest option usage has 26, so the column does not move today.

The numbers for one line are easy to check. TOVALEN_PROXY has 13 characters, so its line starts with 2 spaces, then the name, then 26 - 13 + 2 = 15 spaces, and the help text follows after 30 characters. That is the same column as the option descriptions. Unlike the options, the variable names get no four-space prefix, because that prefix only reserves room for a short name such as -h.

The heading should answer the questions a user will have: which command the variables serve, what happens when the option is given too, and how to switch a variable off for one run. The last matters more once a proxy can be exported, since someone may want a direct request now and then. The ApplyEnvironment step treats an empty variable as unset, so setting TOVALEN_PROXY to nothing for one call does it, and the heading says so. Some comments need to follow: the file's introduction, the note on the help's passes, and the warning that every option named in Variables must exist, which HelpText now relies on too.

Tests should pin down that each new variable sets its field for --print, that the matching option overrides it, and that an empty value leaves the default. A malformed value should give an error that names the variable when --print uses it, and no error when the option is given as well. For the help, a test can check that all five variables appear after the options, each with its option's name. The manual page probably needs the two names as well, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, and a few environment variables, into a CommandLine, using one
- * table of Option rows both to read the line and to write the help text. The environment is
- * applied first, so options given later overwrite what it set. Each argument is then matched to a
+ * table of Option rows to read the line and one of Variable rows to read the environment, and both
+ * to write the help text. The environment is applied first, so options given later overwrite what
+ * it set. Each argument is then matched to a
  * row: a row that chooses a command sets the command, and any other row stores its value at once
  * and is remembered. Once every argument is read, the remembered options, the environment's errors
  * and the leftover positional arguments are checked against the chosen command. The first problem
@@ -217,11 +218,10 @@
     {.section = PrintOptions, .name = "--board-url", .valueName = "PREFIX", .takesValue = true,
      .appliesTo = FetchingCommands, .apply = ApplyBoardUrl,
      .help = "board page address up to the BoardId, for a\n"
-             "mirror or a test server (or TOVALEN_BOARD_URL)"},
+             "mirror or a test server"},
     {.section = PrintOptions, .name = "--api-url", .valueName = "PREFIX", .takesValue = true,
      .appliesTo = FetchingCommands, .apply = ApplyApiUrl,
-     .help = "today's board endpoint up to the tab name\n"
-             "(or TOVALEN_API_URL)"},
+     .help = "today's board endpoint up to the tab name"},
 
     {.section = HistoryOptions, .name = "--board", .valueName = "BOARD", .takesValue = true,
      .appliesTo = Only(Command::History), .apply = ApplyBoard,
@@ -254,12 +254,20 @@
     ApplyValue apply;
 };
 
-// Every option named here must be a row of Options, because ParseCommandLine dereferences
-// FindOption's result for these names. Their errors are weighed in this order.
+// The variables for --proxy and --timeout. Like the proxy's user, they belong to the machine and its
+// network more than to one call.
+constexpr std::string_view ProxyVariable = "TOVALEN_PROXY";
+constexpr std::string_view TimeoutVariable = "TOVALEN_TIMEOUT";
+
+// Every option named here must be a row of Options that takes a value, because ParseCommandLine and
+// HelpText dereference FindOption's result for these names. Their errors are weighed in this order,
+// and the help lists them in it.
 const Variable Variables[] = {
     {boards::BoardUrlVariable, "--board-url", ApplyBoardUrl},
     {boards::ApiUrlVariable, "--api-url", ApplyApiUrl},
+    {ProxyVariable, "--proxy", ApplyProxy},
     {ProxyUserVariable, "--proxy-user", ApplyProxyUser},
+    {TimeoutVariable, "--timeout", ApplyTimeout},
 };
 
 /// Applies the set variables in `variables` to `line`; returns what is wrong with each that does not fit,
@@ -283,6 +291,27 @@
             errors.emplace_back(variable.option, std::move(error));
     }
     return errors;
+}
+
+/// Appends one entry of the help to `text`: `usage` in the left column and the lines of `help` beside
+/// it. `width` is the width of the left column, at least the size of `usage`.
+void AppendHelpEntry(std::string& text, std::string_view usage, std::string_view help, std::size_t width) {
+    // The first help line follows the usage padded to width + 2, making 2 + 26 + 2 = 30 characters
+    // when the width is 26. Continuation lines get width + 4 spaces, the same 30.
+    std::string pad = "  ";
+    pad += usage;
+    pad.append(width - usage.size() + 2, ' ');
+    while (true) {
+        // On the last line the search returns npos, and substr(0, npos) takes the rest of the text.
+        const std::size_t end = help.find('\n');
+        text += pad;
+        text += help.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos)
+            break;
+        help.remove_prefix(end + 1);
+        pad.assign(width + 4, ' ');
+    }
 }
 
 } // namespace
@@ -441,8 +470,8 @@
 }
 
 // Builds the help in two passes: the first makes each row's usage text and finds the widest, and
-// the second writes headings and help lines. The widest usage is "    --proxy-user USER:PASS", 26
-// characters, so every help line starts in column 30.
+// the second writes headings and help lines, those of the environment variables last. The widest
+// usage is "    --proxy-user USER:PASS", 26 characters, so every help line starts in column 30.
 std::string HelpText() {
     std::string text = "Usage: tovalen                  open the window\n"
                        "       tovalen --print [BOARD] [OPTION]...\n"
@@ -469,6 +498,9 @@
         width = std::max(width, usage.size());
         usages.push_back(std::move(usage));
     }
+    // The variables share the options' columns, so a longer name would have to widen them.
+    for (const Variable& variable : Variables)
+        width = std::max(width, variable.name.size());
     // Starts empty, so the first row's section always prints a heading. Rows of one section must
     // stay together in the table, or the heading repeats.
     std::string_view section;
@@ -480,22 +512,18 @@
             text += section;
             text += "\n";
         }
-        std::string_view help = option.help;
-        // The first help line follows the usage padded to width + 2, making 2 + 26 + 2 = 30
-        // characters for the widest row. Continuation lines get width + 4 spaces, the same 30.
-        std::string pad = "  " + usages[i] + std::string(width - usages[i].size() + 2, ' ');
-        while (true) {
-            // On the last line the search returns npos, and substr(0, npos) takes the rest of the
-            // text.
-            const std::size_t end = help.find('\n');
-            text += pad;
-            text += help.substr(0, end);
-            text += '\n';
-            if (end == std::string_view::npos)
-                break;
-            help.remove_prefix(end + 1);
-            pad.assign(width + 4, ' ');
-        }
+        AppendHelpEntry(text, usages[i], option.help, width);
+    }
+    text += "\nEnvironment of --print (the options override it; an empty variable is unset):\n";
+    for (const Variable& variable : Variables) {
+        // The form of the value comes from the option's row, so it is written down only once:
+        // TOVALEN_PROXY is explained by "as --proxy HOST:PORT".
+        const Option* option = FindOption(variable.option);
+        std::string help = "as ";
+        help += option->name;
+        help += ' ';
+        help += option->valueName;
+        AppendHelpEntry(text, variable.name, help, width);
     }
     text += "\nExit status: 0 rows printed (or the history pruned), 1 the board could not be\n"
             "fetched or has no rows, the keyword has no history or the history is not\n"
